Problem accepts a shift type that holds a control character, such as a tab, when the text is longer than 40 characters, although shorter ones are refused with the --turnos message. It should refuse control characters in a shift type of any length, and still accept long shift types without them. The cause is that two rules agree only by a comment. The JSON keys of SettingsText and ReadSettings are tied together the same way, each spelled out twice. Please state each shared rule once, keeping the stored JSON, the defaults and the existing messages as they are.

Two parts of this code rely on a comment to keep two places in agreement. SettingsText and ReadSettings each spell out the full set of JSON keys, and the opening comment asks whoever changes a key in one to change it in the other. Problem recognises a bad shift type by looking for the word "control" in the message that NameProblem returns. The first arrangement is only fragile, but the second one already gives a wrong answer.

The wrong answer comes from the order of the checks in NameProblem. It tests name.size() > 40 before it looks at the characters, and it returns at the first objection. For a long shift type it therefore answers "El nombre del destino admite hasta 40 caracteres", which does not contain "control". Problem takes that as no objection, because the length limit is deliberately ignored for shift types. The control character behind the length message is never noticed.

Take a shift type made of forty letters A, a tab and a letter B. Its size is 42, so NameProblem returns the length message, the search for "control" fails, and the loop in Problem lets the shift type through. The three-character text made of A, a tab and B is refused today with "--turnos: un tipo de turno no puede estar vacío ni llevar caracteres de control". The same defect is thus refused or accepted depending on the length of the text around it.

What Problem really needs is the character test alone, not the whole judgement on a name. I move the category comparison out of NameProblem into a file-local function, HasControlCharacter, and call it from both places. The four categories stay the same: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. With that, the 42-character example gets the --turnos message, and the three-character one gets the same message as before.

I consider moving the character loop ahead of the length check in NameProblem, which would also let the word search succeed. That would change which message a long name with a tab receives, and nobody needs that change. It would also leave the decision resting on a word in a Spanish sentence, so a harmless rewording could switch the test off. Asking the question directly removes that dependency, and NameProblem keeps its length check first.

Some shift types must keep passing. A text of 45 letters without control characters is accepted today, because the limit of 40 belongs to destination names, and it is still accepted afterwards. A blank shift type is caught by trimmed().isEmpty() before the character test runs, so it keeps its refusal. The message text itself does not change. Only texts over 40 UTF-16 units that hold one of the four categories get a different answer.

Callers notice that one difference. The command line and the destinations window both run Check on what the operator enters, and Check begins with Problem, so such a shift type is now refused there. A destination already stored with one still loads, since ReadSettings validates nothing. It would be refused the next time someone checks it. Whether a delivery pass also calls Problem still has to be checked, but refusing is what the message already promises.

The JSON keys deserve the same treatment. Eleven settings are plain strings that SettingsText writes under a key when they are not empty and ReadSettings reads back from the same key. If one side is misspelled or forgotten, nothing fails to compile: the value is stored under one key and looked up under another, so it comes back as its default. That is a quiet loss of a setting, and a comment is weak protection against it.

I describe these eleven settings in one table, kTextSettings, where each row holds the key, a pointer to the Destination member, and the text to use when the key is missing or is not a string. SettingsText and ReadSettings both loop over it. A future text setting then needs one row, and it cannot be written without also being read. Pointers to members suit this well, because the fields are public members of a plain struct and the header stays as it is.

The default column exists for Field alone, which reads as "legajo" when "campo" is absent. The other ten rows hold nullptr, and QString::fromLatin1 turns that into a null string, which is what toString() yields today for a missing key. A value of the wrong type behaves as before too: for {"campo":5}, toString receives the default and returns "legajo", both now and after the change.

Three settings are not plain text, and I keep them out of the table. SendDirection is stored as the word "pares" under "sentido", SkipAutoAttendance is a JSON true, and ShiftTypes is an array. A second table with a branch for each shape would be harder to read than the code it replaces. Named constants for their keys, and for the word "pares", are enough to spell each one once while the conversions stay explicit in both functions.

The stored text must not change, because the outbox saves the result of SettingsText and reads it back later. The table gathers the string settings together, so "proxy" is now inserted before "sentido" and "turnos". That has no effect on the bytes, since QJsonObject keeps its members sorted by key regardless of insertion order. A destination with Folder "/srv/fichadas", Field "tag" and the rest at their defaults gives {"campo":"tag","carpeta":"/srv/fichadas"} under both versions.

ReadSettings must also go on overwriting whatever the object held before. The loop assigns every member in the table whether or not its key is present, so a second load does not keep an old Url or Proxy. The two flags are assigned unconditionally as well. ShiftTypes still needs its clear() before the loop that appends, and I keep the comment that says so. The opening comment, however, becomes false once the keys are written once, so I reword it.

Tests should pin down the shift type rule first: 42 characters with a tab are refused with the --turnos message, and 45 letters without one are accepted. A name of 42 characters with a tab should still get the length message. For the settings, I would give every string a distinct value, set both flags and two shift types, and compare all members after a round trip. Because a round trip cannot notice a renamed key, one test should also compare SettingsText with a literal JSON text. Reading {} into a filled object completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings of a delivery destination into compact JSON and back, and decides whether
- * they can be used. SettingsText and ReadSettings share one set of JSON keys, so a key changed in
- * one must change in the other. Problem judges the fields alone, without touching disk or network,
+ * they can be used. SettingsText and ReadSettings take their JSON keys from the declarations that
+ * follow the includes. Problem judges the fields alone, without touching disk or network,
  * and Check builds on it by also reading the credential. The checks answer with a message in
  * Spanish for the user, where an empty string means no objection, and they stop at the first
  * problem found.
@@ -18,6 +18,52 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// A setting that is plain text: its JSON key, its member, and what it reads as when the key is
+// missing or does not hold a string (nullptr for the empty string).
+struct TextSetting
+{
+    const char* Key;
+    QString Destination::*Member;
+    const char* Missing;
+};
+
+// SettingsText and ReadSettings both go through this table, so a new text setting is one more row.
+// Destinations already stored use these keys: renaming one loses what was saved under it.
+constexpr TextSetting kTextSettings[] = {
+    {"url", &Destination::Url, nullptr},
+    {"carpeta", &Destination::Folder, nullptr},
+    {"credencial", &Destination::CredentialFile, nullptr},
+    {"credencial_env", &Destination::CredentialEnv, nullptr},
+    {"campo", &Destination::Field, "legajo"},
+    {"metodo", &Destination::Method, nullptr},
+    {"campo_empleado", &Destination::EmployeeField, nullptr},
+    {"ca", &Destination::CaFile, nullptr},
+    {"latitud", &Destination::Latitude, nullptr},
+    {"longitud", &Destination::Longitude, nullptr},
+    {"proxy", &Destination::Proxy, nullptr},
+};
+
+// The keys of the settings that are not plain text, which each function converts by itself.
+constexpr char kDirectionKey[] = "sentido";
+constexpr char kDirectionPairs[] = "pares"; // the only word that turns SendDirection on
+constexpr char kSkipAutoAttendanceKey[] = "sin_asistencia_auto";
+constexpr char kShiftTypesKey[] = "turnos";
+
+// Whether the text holds a character that would break a line or a column where it is listed.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // These words are also what ParseKind accepts, so changing one changes the input that is
 // understood.
 QString Destination::KindName(Kind kind)
@@ -49,23 +95,13 @@
 QByteArray Destination::SettingsText() const
 {
     QJsonObject o;
-    auto put = [&](const char* key, const QString& value) {
-        if (!value.isEmpty()) o.insert(QLatin1String(key), value);
-    };
-    put("url", Url);
-    put("carpeta", Folder);
-    put("credencial", CredentialFile);
-    put("credencial_env", CredentialEnv);
-    put("campo", Field);
-    put("metodo", Method);
-    put("campo_empleado", EmployeeField);
-    put("ca", CaFile);
-    if (SendDirection) o.insert(QLatin1String("sentido"), QStringLiteral("pares"));
-    put("latitud", Latitude);
-    put("longitud", Longitude);
-    if (SkipAutoAttendance) o.insert(QLatin1String("sin_asistencia_auto"), true);
-    if (!ShiftTypes.isEmpty()) o.insert(QLatin1String("turnos"), QJsonArray::fromStringList(ShiftTypes));
-    put("proxy", Proxy);
+    for (const TextSetting& s : kTextSettings) {
+        const QString& value = this->*s.Member;
+        if (!value.isEmpty()) o.insert(QLatin1String(s.Key), value);
+    }
+    if (SendDirection) o.insert(QLatin1String(kDirectionKey), QString::fromLatin1(kDirectionPairs));
+    if (SkipAutoAttendance) o.insert(QLatin1String(kSkipAutoAttendanceKey), true);
+    if (!ShiftTypes.isEmpty()) o.insert(QLatin1String(kShiftTypesKey), QJsonArray::fromStringList(ShiftTypes));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -75,23 +111,14 @@
 void Destination::ReadSettings(const QByteArray& text)
 {
     const QJsonObject o = QJsonDocument::fromJson(text).object();
-    Url = o.value(QLatin1String("url")).toString();
-    Folder = o.value(QLatin1String("carpeta")).toString();
-    CredentialFile = o.value(QLatin1String("credencial")).toString();
-    CredentialEnv = o.value(QLatin1String("credencial_env")).toString();
-    Field = o.value(QLatin1String("campo")).toString(QStringLiteral("legajo"));
-    Method = o.value(QLatin1String("metodo")).toString();
-    EmployeeField = o.value(QLatin1String("campo_empleado")).toString();
-    CaFile = o.value(QLatin1String("ca")).toString();
+    for (const TextSetting& s : kTextSettings)
+        this->*s.Member = o.value(QLatin1String(s.Key)).toString(QString::fromLatin1(s.Missing));
     // Stored as a word rather than a boolean: any value but "pares" reads as false.
-    SendDirection = o.value(QLatin1String("sentido")).toString() == QLatin1String("pares");
-    Latitude = o.value(QLatin1String("latitud")).toString();
-    Longitude = o.value(QLatin1String("longitud")).toString();
-    SkipAutoAttendance = o.value(QLatin1String("sin_asistencia_auto")).toBool();
+    SendDirection = o.value(QLatin1String(kDirectionKey)).toString() == QLatin1String(kDirectionPairs);
+    SkipAutoAttendance = o.value(QLatin1String(kSkipAutoAttendanceKey)).toBool();
     // The loop below appends, so without this a second load would add to the old list.
     ShiftTypes.clear();
-    for (const QJsonValue& v : o.value(QLatin1String("turnos")).toArray()) ShiftTypes << v.toString();
-    Proxy = o.value(QLatin1String("proxy")).toString();
+    for (const QJsonValue& v : o.value(QLatin1String(kShiftTypesKey)).toArray()) ShiftTypes << v.toString();
 }
 
 // The settings are checked first, so no credential is looked up for a destination that would be
@@ -139,13 +166,10 @@
     // Counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses two of
     // the 40.
     if (name.size() > 40) return QStringLiteral("El nombre del destino admite hasta 40 caracteres");
-    for (const QChar c : name) {
-        // A name is a line of "destinos listar" and a cell of its columns.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return QStringLiteral("El nombre del destino no puede llevar caracteres de control (tabulación, salto "
-                                  "de línea…)");
-    }
+    // A name is a line of "destinos listar" and a cell of its columns.
+    if (HasControlCharacter(name))
+        return QStringLiteral("El nombre del destino no puede llevar caracteres de control (tabulación, salto "
+                              "de línea…)");
     return {};
 }
 
@@ -160,11 +184,9 @@
     if (!coordinate(Latitude, 90)) return QStringLiteral("--latitud debe ser un número entre -90 y 90");
     if (!coordinate(Longitude, 180)) return QStringLiteral("--longitud debe ser un número entre -180 y 180");
     if (Latitude.isEmpty() != Longitude.isEmpty()) return QStringLiteral("--latitud y --longitud van juntas");
-    // NameProblem is reused only for its control character message, recognised by the word
-    // "control" in it; rewording that message would disable this test. Its 40-character limit does
-    // not count here.
+    // The 40-character limit of a destination's name does not count here.
     for (const QString& shift : ShiftTypes)
-        if (shift.trimmed().isEmpty() || NameProblem(shift).contains(QLatin1String("control")))
+        if (shift.trimmed().isEmpty() || HasControlCharacter(shift))
             return QStringLiteral("--turnos: un tipo de turno no puede estar vacío ni llevar caracteres de control");
     if (Field != QLatin1String("legajo") && Field != QLatin1String("tag"))
         return QStringLiteral("--campo debe ser legajo o tag");
